The countdown screen's prompt bar keeps each flight control's actions and its wording in two separate lists that are matched by position alone. Reordering or extending one list without the other would silently put the wrong word beside a key, and the code that turns a binding into a name is tangled into the same function. Describe each flight control in one place, so that its actions and its word cannot drift apart, and make the prompt building easier to read. What the player sees must stay exactly the same on keyboard and gamepad, including "-" for unbound controls.

sayControls fills m_keys and m_controls, one element for each of the kControls flight prompts. It does this from two local arrays: pairs holds the two actions of each control, and does holds the word shown beside the keys. The loop reads pairs[i] and does[i] with the same index, and that index is the whole connection between an action and its label.

That connection is fragile. If someone moves the yaw row above the pitch row in pairs and forgets does, the code still compiles and the bar shows the pitch keys labelled "Yaw". Growth has a similar trap. If kControls goes up and a row is added to pairs but not to does, the last element of does is value-initialised to a null pointer, and that pointer goes straight into the Prompt. Neither mistake produces a compile error.

The second awkwardness is the name lambda. It captures everything by reference, looks up the binding, chooses between buttonName and keyName, and supplies the "-" fallback. The loop then tests device == InputDevice::gamepad again for the Prompt's last field. The function therefore mixes three concerns: which controls exist, how a binding is spelled, and how the prompts are stored. Only the last one needs the object's members.

I want one row per control, holding first, second and does together. A small struct, CountdownPrompt, with a constexpr table kCountdownPrompts in an unnamed namespace does this. trLater is constexpr, so its calls can sit in the table and the words stay marked for the catalogues exactly as they are now. Zipping the two arrays inside the function would remove the index coupling too, but the function would still open with a block of data before it does any work. A list of pairs nested in pairs would need no struct, but its members would be called first and second at two levels, which reads worse than what is there.

kControls is a private constant of the class, so the table at namespace scope cannot use it as its extent. I let the initialiser decide the table's size and compare it with kControls in a static_assert inside sayControls, where the private name is accessible. This is stricter than the present arrays, because a table with too few rows no longer gets filled up quietly: any disagreement stops the build. The header stays as it is, since m_keys and m_controls keep their size and sayControls keeps its signature.

The spelling of a binding becomes a free function, boundName, which takes the Binding and whether the gamepad is in use. It returns the button's or the key's name, or "-" when that name is empty. sayControls works out onPad once and uses it both for the names and for the Prompt. For a control with two different actions, the second name is appended to m_keys[i] after a slash. The order matters here: c_str() must be taken after the append, because appending can reallocate the string and leave an earlier pointer dangling. The Prompt is therefore still filled in last, and the existing comment about m_keys remains true.

Two examples show that the results match. On the keyboard, with pitch down on W and pitch up on S, the present code evaluates name(first) + "/" + name(second) and gets "W/S" beside "Pitch"; the new code stores "W" and then appends "/S", which gives the same text. If pitch up has no key, its name is empty, so both versions give "W/-". For the brake, first and second are the same action, so both versions produce a single name, or a lone "-" when it is unbound, with no slash.

A test should pin down the queued words for both devices: five prompts in the order accelerate, brake, pitch, yaw, roll, each with its own label. It should also cover a pair with one half unbound and a single control with no binding, because those cases go through the fallback and the slash. Since the refactoring is meant to change nothing the player sees, such a test should pass equally before and after it.

@@ -14,6 +14,31 @@
 #include "platform/Language.hpp"
 
 namespace kes {
+
+namespace {
+
+// A prompt of the flight's controls: an action, or a pair of opposites said as one.
+struct CountdownPrompt {
+    Action first;
+    Action second;  // the same as `first` for a single action
+    const char* does;
+};
+
+// In the order they stand on the bar.
+constexpr CountdownPrompt kCountdownPrompts[] = {
+    {Action::accelerate, Action::accelerate, trLater("Accelerate")},
+    {Action::brake, Action::brake, trLater("Brake")},
+    {Action::pitchDown, Action::pitchUp, trLater("Pitch")},
+    {Action::yawLeft, Action::yawRight, trLater("Yaw")},
+    {Action::rollLeft, Action::rollRight, trLater("Roll")}};
+
+// The name of the binding's button or key. An unbound control shows "-" rather than nothing.
+std::string boundName(const Binding& binding, bool onPad) {
+    const std::string named = onPad ? buttonName(binding.button) : keyName(binding.key);
+    return named.empty() ? std::string("-") : named;
+}
+
+}  // namespace
 
 void CountdownScreen::enter() {
     // This only runs before any step, so entering again mid-countdown neither re-holds the race
@@ -64,27 +89,17 @@
 // The bound keys or buttons of the flight's controls, a pair of opposites as one ("W/S").
 void CountdownScreen::sayControls(InputDevice device) {
     const Bindings& bound = m_host.settings().controls;
-    const auto name = [&](Action action) {
-        const Binding& binding = bound.of(action);
-        const std::string named =
-            device == InputDevice::gamepad ? buttonName(binding.button) : keyName(binding.key);
-        // An unbound control shows "-" rather than nothing.
-        return named.empty() ? std::string("-") : named;
-    };
-    const std::array<std::pair<Action, Action>, kControls> pairs{
-        {{Action::accelerate, Action::accelerate},
-         {Action::brake, Action::brake},
-         {Action::pitchDown, Action::pitchUp},
-         {Action::yawLeft, Action::yawRight},
-         {Action::rollLeft, Action::rollRight}}};
-    const std::array<const char*, kControls> does{
-        trLater("Accelerate"), trLater("Brake"), trLater("Pitch"), trLater("Yaw"), trLater("Roll")};
+    const bool onPad = device == InputDevice::gamepad;
+    static_assert(std::size(kCountdownPrompts) == kControls);
     for (std::size_t i = 0; i < kControls; ++i) {
-        const auto [first, second] = pairs[i];
+        const auto& [first, second, does] = kCountdownPrompts[i];
         // The strings live in m_keys so the c_str pointers in m_controls stay valid. Each string
         // is replaced just before its prompt is refreshed.
-        m_keys[i] = first == second ? name(first) : name(first) + "/" + name(second);
-        m_controls[i] = {m_keys[i].c_str(), does[i], nullptr, device == InputDevice::gamepad};
+        m_keys[i] = boundName(bound.of(first), onPad);
+        if (first != second) {
+            m_keys[i] += "/" + boundName(bound.of(second), onPad);
+        }
+        m_controls[i] = {m_keys[i].c_str(), does, nullptr, onPad};
     }
     m_controlsOf = device;
 }
